The Blending and Balance rows in the Color Grading card print their values, but the three wheels print no numbers. A user can only judge a zone's hue, saturation and luminance from a knob and a slider position, so matching two zones or repeating a grade is guesswork.

Show these three values as small read-outs under each wheel, coloured like the slider rows' values. They should follow the same snapshot as the wheels. Hue should read in whole degrees, or as a dash while the zone's saturation is 0. The read-outs must not force the card wider.

The constructor builds one ColorWheel per zone and puts it straight into the horizontal row. In apply, every wheel is refreshed from last_, and then the Blending and Balance rows receive their numbers through setValue. An AdjustmentSliderRow has a value text above its slider, so those two settings can be read exactly. A ColorWheel has a caption, a disc with a knob and a luminance slider, and none of these prints a value. Nine of the eleven numbers in this card are therefore visible only as positions.

That matters most for the wheels, because two-dimensional positions are hard to compare by eye. If the shadows sit at saturation 0.35 and the highlights at 0.31, the two knobs look almost alike. The values already arrive in the snapshot, so this is a display gap and needs no new data from the editor.

I want the read-outs beneath each wheel, owned by this section. ColorWheel would be the other natural home, but its contract is to read and write three numbers through bindings, and changing it would touch another class. The section already holds all the values at the moment it refreshes the wheels. Each wheel can therefore go into a small vertical column, with a line of two labels below it. The left label carries hue and saturation, which together describe the tint, and the right label carries luminance.

The source of the values has to be last_, not the live recipe. The wheel getters read last_, so a read-out that followed the editor's own signals could disagree with the knob above it until the next apply. Updating the labels inside apply, directly after the wheel refresh, keeps both on one snapshot. The early return for an equal snapshot then covers the labels as well, since unchanged values need no new text.

The class declaration stays as it is, so there is no member to hold six label pointers. I give each label an object name built from the zone caption, and look it up with findChild under card_. The wheels already use their captions as object names, so this fits the existing convention. The lookup runs once in the constructor and after that only when apply gets past its early return, and it searches one card, so its cost should be small even during a drag.

Both the constructor and the update now need the list of zones with their captions. At present that list is a local array in the constructor. Moving it to the anonymous namespace as gradeZones lets both places share it, so the names used to create the labels cannot drift from the names used to find them. The order and the captions stay the same, and so does the copy of rowZone that the lambdas capture.

For number formatting I use formatSliderValue, which gives two decimals with a full stop in any locale. The colour comes from sliderValueColour, so a value at its reference has the normal value tone, a value above it has the accent, and a negative luminance has the negative accent. Saturation uses the range 0 to 1 and luminance uses -1 to 1. Both ranges have 0 as their neutral reference, which is the default of both fields in ColorGradeZone.

Hue needs more care. It is stored in degrees and nothing clamps it, so 359.7 would round to 360 even though that is the same direction as 0. I round first and wrap afterwards, so 359.7 prints as 0° and -30 prints as 330°. A tiny negative hue can round to negative zero, and std::abs removes that sign. When saturation is exactly 0 there is no tint, so a dash replaces the hue. A zone at saturation 0.004 still shows its degrees next to 0.00, which reveals that a faint tint exists.

Take a snapshot whose shadows zone has hue 210.4, saturation 0.35 and luminance -0.1. Today apply refreshes the shadows wheel, and no text about that zone comes from this section. With the read-outs, the left label shows "210° 0.35" in the accent colour and the right label shows "-0.10" in the negative accent. A default zone, with all three fields at 0, shows "– 0.00" on the left and "0.00" on the right.

Layout is the main side effect. The wheel keeps its AlignTop, the columns keep the stretch factor of 1 that the wheels have today, and a stretch at the end of each column absorbs spare height. The card becomes taller by one line of small text. A QLabel normally insists on the width of its text, so I set a minimum width of 1 on each read-out. On a very narrow panel the text is then clipped and the card is not widened.

The labels also need content before the first apply, because a QLabel that has never received text reports almost no height and the card would jump when the first snapshot arrives. Calling the same update with the default-constructed last_ at the end of the wheel layout fills them with the neutral values. The read-outs contain only digits, spaces, a full stop, a minus sign, a degree sign and a dash, so they add nothing to translate.

A test should construct the section, find the labels by object name and check the neutral texts before any apply. It should then apply a snapshot with different values per zone and check all six texts, which would catch a swapped zone. Hue 359.7 and hue -30 with a non-zero saturation pin down the wrapping, and a non-zero hue with saturation 0 pins down the dash. Applying a default snapshot afterwards should bring every read-out back to neutral. It is also worth checking the card once at the panel's narrowest width, since the font metrics depend on the desktop.

@@ -1,15 +1,22 @@
 /*
- * Builds the colour grading card: three ColorWheels, one per zone, then the Blending and Balance
+ * Builds the colour grading card: three ColorWheels, one per zone, each above a line that prints
+ * the zone's hue and saturation on the left and its luminance on the right, then the Blending and Balance
  * slider rows, all inside one AdjustmentSectionCard. The card's reset replaces the whole grading
  * with a default-constructed ColorGradingAdjustments. Every write goes through
  * editor_.mutateActiveAdjustments. The wheels read their values from last_, the snapshot that
  * apply last stored, and not from the editor. After its first call, apply returns early while the
- * snapshot equals last_; otherwise it stores the snapshot, refreshes each wheel and sets both
- * rows.
+ * snapshot equals last_; otherwise it stores the snapshot, refreshes each wheel and its read-outs
+ * and sets both rows.
  */
 #include "App/Inspector/ColorGradingSection.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "App/Inspector/ColorWheel.h"
@@ -37,6 +44,64 @@
     return zone.hue;
 }
 
+// The zones in the order the wheels stand in, with their English captions. The captions also name
+// the wheels and their read-out labels.
+constexpr std::array<std::pair<const char*, ColorGradingAdjustments::Zone>, 3> gradeZones{
+    {{"Shadows", ColorGradingAdjustments::Zone::shadows},
+     {"Midtones", ColorGradingAdjustments::Zone::midtones},
+     {"Highlights", ColorGradingAdjustments::Zone::highlights}}};
+
+QString tintReadoutName(const char* caption) {
+    return QString::fromLatin1(caption) + QStringLiteral("TintReadout");
+}
+
+QString luminanceReadoutName(const char* caption) {
+    return QString::fromLatin1(caption) + QStringLiteral("LuminanceReadout");
+}
+
+// Hue in whole degrees, wrapped into 0 to 359, then saturation. At saturation 0 the zone has no
+// tint, so a dash stands in for the hue.
+QString tintText(const ColorGradeZone& zone) {
+    QString hue = QChar(0x2013);
+    if (zone.saturation != 0) {
+        double degrees = std::fmod(std::round(zone.hue), 360.0);
+        if (degrees < 0) degrees += 360;
+        // std::abs drops the sign of a negative zero, which would print as "-0".
+        hue = QString::number(std::abs(degrees), 'f', 0) + QChar(0x00B0);
+    }
+    return hue + QChar(0x0020) + formatSliderValue(zone.saturation);
+}
+
+void addReadout(QHBoxLayout* line, QWidget* parent, const QString& name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(inspectorFont(parent->font(), 10));
+    label->setAlignment(alignment);
+    // Without this the label would insist on its text's width and could widen the card.
+    label->setMinimumWidth(1);
+    line->addWidget(label);
+}
+
+void showReadout(const QWidget* card, const QString& name, const QString& text, const QColor& colour) {
+    auto* label = card->findChild<QLabel*>(name);
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Prints every zone of `grading` into the read-outs under its wheel, coloured like a slider row's
+// value.
+void showReadouts(const QWidget* card, const ColorGradingAdjustments& grading) {
+    for (const auto& [caption, gradeZone] : gradeZones) {
+        const ColorGradeZone& zone = grading[gradeZone];
+        showReadout(card, tintReadoutName(caption), tintText(zone),
+                    sliderValueColour(zone.saturation, AdjustmentRange{0, 1}));
+        showReadout(card, luminanceReadoutName(caption), formatSliderValue(zone.luminance),
+                    sliderValueColour(zone.luminance, AdjustmentRange{-1, 1}));
+    }
+}
+
 } // namespace
 
 ColorGradingSection::ColorGradingSection(InspectorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -55,9 +120,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    const std::array<std::pair<const char*, Zone>, 3> zones{
-        {{"Shadows", Zone::shadows}, {"Midtones", Zone::midtones}, {"Highlights", Zone::highlights}}};
-    for (const auto& [caption, rowZone] : zones) {
+    for (const auto& [caption, rowZone] : gradeZones) {
         const Zone zone = rowZone; // A copy, not the structured binding: clang before 16 cannot capture one.
         // Each wheel gets a get/set pair per field. The getter reads last_, so a wheel shows the
         // value from the last apply, not the live recipe.
@@ -71,9 +134,22 @@
         wheel->setObjectName(QString::fromLatin1(caption));
         // Indexed by the zone's numeric value, the same index the wheel(zone) accessor uses.
         wheels_[static_cast<std::size_t>(zone)] = wheel;
-        row->addWidget(wheel, 1, Qt::AlignTop);
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(wheel, 0, Qt::AlignTop);
+        auto* readouts = new QHBoxLayout;
+        readouts->setContentsMargins(0, 0, 0, 0);
+        readouts->setSpacing(4);
+        addReadout(readouts, card_, tintReadoutName(caption), Qt::AlignLeft | Qt::AlignVCenter);
+        addReadout(readouts, card_, luminanceReadoutName(caption), Qt::AlignRight | Qt::AlignVCenter);
+        column->addLayout(readouts);
+        column->addStretch(1);
+        row->addLayout(column, 1);
     }
     card_->body()->addLayout(row);
+    // Neutral texts until the first apply, so the read-outs have their height from the start.
+    showReadouts(card_, last_.colorGrading);
 
     const auto setBlending = [&e](double v) {
         e.mutateActiveAdjustments([v](GlobalAdjustments& a) { a.colorGrading.blending = v; });
@@ -110,8 +186,10 @@
     applied_ = true;
     last_ = snapshot;
     PerfLog::count("ColorGradingSection.body");
-    // This must come after last_ is assigned, because the wheel getters read last_.
+    // Both must come after last_ is assigned: the wheel getters read last_, and the read-outs print
+    // the same values.
     for (auto* wheel : wheels_) wheel->refresh();
+    showReadouts(card_, last_.colorGrading);
     blending_->setValue(snapshot.colorGrading.blending);
     balance_->setValue(snapshot.colorGrading.balance);
 }
